In the log field description code, the facts about the two kinds of names, field types and position types, are written out twice: once where a name is resolved to a code and once where it is normalized. The two code getters also repeat the same caching steps, normalization reports failure through an extra output flag, and `Set` repeats its null check for every text argument. Changing one of these rules means finding each copy. Please state each rule once. Codes, messages, caching, normalization results and stored texts must stay exactly as they are.

A `LogFieldInfo` holds two names that stand for numeric codes, the field type and the position type. Each of them goes through two operations: `ResolveName_E` finds the code for a name, and `NormalizeName_E` replaces a localized label by the canonical name. Both helpers work for either kind, but they learn which kind they are handling through loose parameters: the table of names, its count, the label prefix, and then either an error key or the `dateTimeRule` flag.

The result is that the description of a kind is scattered over the callers. `GetLogFieldType_E` passes `log_field_type_name`, `kNumLogFieldTypes` and `"LOG_FIELD_TYPE_"`, and `Normalize_E` passes the same three again. The position type has the same pair of call sites. Nothing ties a count to its table or a prefix to its names, and since the arguments have plain types, a mismatched pair would compile without complaint.

The prefix deserves more care than an ordinary string. `ExpandNamedTexts_E` keeps its expansions by the addresses of the names table and of the prefix, not by their text. Today each prefix is a literal written in two functions, so getting a single kept table for each kind depends on the compiler merging equal literals. It usually does, but one stored pointer per kind removes the dependence altogether.

So I want a small struct, `NameKind`, with the names, the count, the prefix, the error key and the date/time rule, and two constants of that type, one for each kind. Both helpers then take a `const NameKind&`. The error key is only needed when resolving and the date/time rule only when normalizing, but both are facts about the kind, so they belong beside the others. The struct comment says that resolving ignores the rule, because otherwise a reader could expect it to apply there too.

The two getters are also the same function apart from their arguments. Each returns the cached code if it is not 0, calls `ResolveName_E`, stores the result if it is not 0, and returns it. I would move that into `ResolveName_E` by passing the cache as `long& cachedCode`, which is what `NormalizeName_E` already does. Each getter is then a single call that names its text, its cache and its kind. A third helper wrapped around `ResolveName_E` would also work, but nothing else needs the uncached version, so it would only add a layer.

Where the cache is written matters. The present getters store a code only when it is not 0, so a failed look-up leaves the cache at 0 and the next call tries again. In the new `ResolveName_E` the assignment to `cachedCode` happens only at a match. Both ways of returning 0, the one after `gs.errorFlag` is found set and the one after `FailWith`, leave the cache alone. The order of the checks is also kept: a code already cached is returned even while an error is pending, because that test still comes first.

Take a log field whose `typeName` is `PAGE`, with `typeCode` at 0. Under the present lines, `ResolveName_E` compares without regard to case, matches `names[1]` and returns 1, and the getter stores 1. Under the new lines the same comparison matches `kind.names[1]`, `cachedCode` becomes 1 and 1 is returned. Now take `nosuchtype`, assuming it is no label either. Both versions fail with `{ERROR_UNKNOWN_LOG_FIELD_TYPE}` and the name as its parameter, return 0, and leave `typeCode` at 0.

The `stopped` parameter of `NormalizeName_E` can go. It is set in exactly one case, when `gs.errorFlag` is set after the labels are requested, and the loop that follows only compares and assigns strings and resets the cached code. After the helper returns, `stopped` and `gs.errorFlag` therefore always agree, given that `Normalize_E` returns at once if an error is already pending. Testing the flag directly is also what the file's other callers of fallible functions do.

One result of `Normalize_E` is easy to lose in this simplification. If the type name was replaced and the labels for the position type then cannot be had, the present code returns false, although something did change. I keep that by testing `gs.errorFlag` again after the second call, before the two results are combined. The second call must also run whether or not the first one changed anything, so I store both results in variables and do not put the calls into one `||` expression, where a true first operand would skip the second call.

The loop in `NormalizeName_E` stays as it is apart from where its values come from. It does not stop at the first match, so a text that has just become `kind.names[i]` is still compared with the later labels. Leaving early looks tempting, but it could change the result for a language in which a canonical name is also the label of a later code. It also reports a change when the label equals the canonical name, as it does today. Both are behaviour, so neither belongs in this cleanup.

The date/time rule must move without changing its meaning. With the field types, a label `datetime` is matched only by the text `date/time`, so for that label the text `date/time` becomes the canonical name, `typeCode` goes back to 0, and the result is true. The text `datetime` does not match that label. With the position types the rule is off, and a label is compared by its own text. The new constants carry `true` and `false` respectively, the same values that `Normalize_E` passes now.

The last repetition is in `Set`. Its eight text arguments each have their own conditional that turns null into an empty string, and the one for the name is nested inside the check for the old name `path`. A one-line helper, `EmptyIfNull`, states the rule once. The name is then converted first and compared afterwards. A null name becomes the empty text, which does not equal `path`, so `name` ends up empty as before. `PATH` still becomes `page`, because `strcasecmp` still does the comparison.

I want the helper to return `const char*` and not `sstring`. The members are assigned from `const char*` today, and `sstring` has an assignment operator for exactly that which avoids a temporary. Returning the pointer keeps the same operator in use and creates no additional strings. The returned pointer is either the argument itself or a string literal, so lifetime is not a concern.

All of this sits in an unnamed namespace or inside existing member functions, so the signatures that other code relies on do not move. The log format code, for instance, goes on calling `Set` with its twelve values, and the setup code goes on calling `Normalize_E`. A test should pin the points where this could go wrong: a repeated call after an unknown name still returns 0 and reports it, a code is resolved anew after `Set`, `date/time` is normalized for types, and null texts arrive as empty strings. None of these needs a new expectation, because the results are the present ones.

@@ -25,44 +25,65 @@
 
 namespace {
 
-const long kNumLogFieldTypes = 11;
-const long kNumPositionTypes = 3;
+// One kind of name that a log field holds, with all that sets it apart from the other kind when a
+// name is resolved or normalized.
+struct NameKind {
+    // The canonical names, read from index 1: names[i] belongs to code i, up to count.
+    const char* const* names;
+    long count;
+    // The interface language's labels are the texts of prefix + names[i]: "{LOG_FIELD_TYPE_page}"
+    // and the like. ExpandNamedTexts_E keeps them by the address of the prefix, so it is written
+    // only here.
+    const char* prefix;
+    // The message for a text that is neither a canonical name nor a label.
+    const char* errorKey;
+    // Whether a label "datetime" is matched by the text "date/time" only. Resolving ignores this.
+    bool dateTimeRule;
+};
+
+const NameKind kLogFieldTypeNames = {log_field_type_name, 11, "LOG_FIELD_TYPE_",
+                                     "{ERROR_UNKNOWN_LOG_FIELD_TYPE}", true};
+const NameKind kPositionTypeNames = {log_position_type_name, 3, "LOG_POSITION_TYPE_",
+                                     "{ERROR_UNKNOWN_LOG_POSITION_TYPE}", false};
 
 // The code 1..count whose canonical name or label matches text without regard
-// to case; 0 (after the message) when none does.
-long ResolveName_E(GlobalsStruct& gs, ConfigStruct& cs, const sstring& text, const char* const* names, long count,
-                 const char* prefix, const char* errorKey) {
-    // The interface language's labels: "{LOG_FIELD_TYPE_page}" and the like.
-    const std::vector<sstring>& labels = ExpandNamedTexts_E(gs, cs, prefix, names, 1, count);
+// to case; 0 (after the message) when none does. A code that was found is kept
+// in cachedCode and returned from there until the cache is put back to 0.
+long ResolveName_E(GlobalsStruct& gs, ConfigStruct& cs, const sstring& text, long& cachedCode,
+                   const NameKind& kind) {
+    if (cachedCode != 0) return cachedCode;
+    const std::vector<sstring>& labels = ExpandNamedTexts_E(gs, cs, kind.prefix, kind.names, 1, kind.count);
     if (gs.errorFlag) return 0;
     // The name tables are read from index 1, the labels from 0, so code i pairs names[i] with
     // labels[i - 1]: code 1 is names[1] and labels[0]. The lowest matching code wins.
-    for (long i = 1; i <= count; i++) {
-        if (strcasecmp(text.c_str(), names[i]) == 0) return i;
-        if (strcasecmp(text.c_str(), labels[i - 1].c_str()) == 0) return i;
+    for (long i = 1; i <= kind.count; i++) {
+        if (strcasecmp(text.c_str(), kind.names[i]) == 0 ||
+            strcasecmp(text.c_str(), labels[i - 1].c_str()) == 0) {
+            cachedCode = i;
+            return i;
+        }
     }
-    FailWith(gs, cs, errorKey, {text});
+    // A failed look-up leaves the cache at 0, so the next call tries again and, if the name is
+    // still unknown, reports it again.
+    FailWith(gs, cs, kind.errorKey, {text});
     return 0;
 }
 
 // Replaces text by its canonical name when it reads exactly as the label of one.
-bool NormalizeName_E(GlobalsStruct& gs, ConfigStruct& cs, sstring& text, long& cachedCode, const char* const* names,
-                   long count, const char* prefix, bool dateTimeRule, bool& stopped) {
-    const std::vector<sstring>& labels = ExpandNamedTexts_E(gs, cs, prefix, names, 1, count);
-    // A false result alone would also mean that no label matched, so stopped tells the caller that
-    // the labels could not be had.
-    if (gs.errorFlag) {
-        stopped = true;
-        return false;
-    }
+bool NormalizeName_E(GlobalsStruct& gs, ConfigStruct& cs, sstring& text, long& cachedCode,
+                     const NameKind& kind) {
+    const std::vector<sstring>& labels = ExpandNamedTexts_E(gs, cs, kind.prefix, kind.names, 1, kind.count);
+    // A false result alone would also mean that no label matched, so the caller has to test
+    // gs.errorFlag to learn that the labels could not be had.
+    if (gs.errorFlag) return false;
     bool changed = false;
-    for (long i = 1; i <= count; i++) {
+    for (long i = 1; i <= kind.count; i++) {
         const sstring& label = labels[i - 1];
         // The conditional covers the whole "&&" test: under dateTimeRule a label "datetime" is
         // matched by the text "date/time" only, and every other label by its own exact text.
         // Unlike ResolveName_E, letter case counts here.
-        if (dateTimeRule && label == "datetime" ? text == "date/time" : text == label) {
-            text = names[i];
+        if (kind.dateTimeRule && label == "datetime" ? text == "date/time" : text == label) {
+            text = kind.names[i];
             // The code belonged to the replaced name; 0 makes the next request resolve the
             // canonical one.
             cachedCode = 0;
@@ -71,6 +92,9 @@
     }
     return changed;
 }
+
+// The text itself, or the empty text for a null pointer.
+const char* EmptyIfNull(const char* text) { return text ? text : ""; }
 
 // A value as a token that the option reader reads back as exactly that text;
 // with alwaysQuoted, a plain value is still written between double quotes.
@@ -103,19 +127,20 @@
                        long newSubindex, const char* newDividers, bool newLeftToRight, bool newLeadingDivider,
                        const char* newLeafIcon, const char* newInteriorIcon, const char* newDisplayState,
                        const char* newMarker) {
+    const char* givenName = EmptyIfNull(newName);
     // "path" is an old name of the page field.
-    name = (newName && strcasecmp(newName, "path") == 0) ? "page" : (newName ? newName : "");
-    typeName = type ? type : "";
-    positionTypeName = positionType ? positionType : "";
+    name = strcasecmp(givenName, "path") == 0 ? "page" : givenName;
+    typeName = EmptyIfNull(type);
+    positionTypeName = EmptyIfNull(positionType);
     index = newIndex;
     subindex = newSubindex;
-    dividers = newDividers ? newDividers : "";
+    dividers = EmptyIfNull(newDividers);
     leftToRight = newLeftToRight;
     leadingDivider = newLeadingDivider;
-    leafIcon = newLeafIcon ? newLeafIcon : "";
-    interiorIcon = newInteriorIcon ? newInteriorIcon : "";
-    displayState = newDisplayState ? newDisplayState : "";
-    marker = newMarker ? newMarker : "";
+    leafIcon = EmptyIfNull(newLeafIcon);
+    interiorIcon = EmptyIfNull(newInteriorIcon);
+    displayState = EmptyIfNull(newDisplayState);
+    marker = EmptyIfNull(newMarker);
     // Both codes are caches of the names just replaced. Code that assigns typeName or
     // positionTypeName directly must zero the matching code too, or the getters go on returning
     // the old one.
@@ -146,36 +171,22 @@
 }
 
 long LogFieldInfo::GetLogFieldType_E() {
-    if (typeCode != 0) return typeCode;
-    long code = ResolveName_E(gs, cs, typeName, log_field_type_name, kNumLogFieldTypes, "LOG_FIELD_TYPE_",
-                            "{ERROR_UNKNOWN_LOG_FIELD_TYPE}");
-    // A failed look-up leaves the cache at 0, so the next call tries again and, if the name is
-    // still unknown, reports it again.
-    if (code != 0) typeCode = code;
-    return code;
+    return ResolveName_E(gs, cs, typeName, typeCode, kLogFieldTypeNames);
 }
 
 long LogFieldInfo::GetPositionType_E() {
-    if (positionTypeCode != 0) return positionTypeCode;
-    long code = ResolveName_E(gs, cs, positionTypeName, log_position_type_name, kNumPositionTypes,
-                            "LOG_POSITION_TYPE_", "{ERROR_UNKNOWN_LOG_POSITION_TYPE}");
-    if (code != 0) positionTypeCode = code;
-    return code;
-}
-
-// Handles the type name first, then the position type name, and gives up at the first failure.
-// Only the type names follow the "date/time" rule.
+    return ResolveName_E(gs, cs, positionTypeName, positionTypeCode, kPositionTypeNames);
+}
+
+// Handles the type name first, then the position type name, and gives up at the first failure. The
+// result is then false even if the type name has already been replaced.
 bool LogFieldInfo::Normalize_E() {
     if (gs.errorFlag) return false;
-    bool stopped = false;
-    bool changed = NormalizeName_E(gs, cs, typeName, typeCode, log_field_type_name, kNumLogFieldTypes,
-                                 "LOG_FIELD_TYPE_", true, stopped);
-    if (stopped) return false;
-    if (NormalizeName_E(gs, cs, positionTypeName, positionTypeCode, log_position_type_name, kNumPositionTypes,
-                      "LOG_POSITION_TYPE_", false, stopped))
-        changed = true;
-    if (stopped) return false;
-    return changed;
+    bool typeChanged = NormalizeName_E(gs, cs, typeName, typeCode, kLogFieldTypeNames);
+    if (gs.errorFlag) return false;
+    bool positionChanged = NormalizeName_E(gs, cs, positionTypeName, positionTypeCode, kPositionTypeNames);
+    if (gs.errorFlag) return false;
+    return typeChanged || positionChanged;
 }
 
 sstring LogFieldInfo::LeafIcon() { return leafIcon; }
